Sharpen the InfoPanel tests for a knob that carries several mappings. Today each test that changes an amount does so in the panel's first row. The six-mapping test gives all its mappings the same amount and checks only how many rows appear. A panel that wrote to the wrong mapping could therefore pass. The tests should show that typing, slider drags and dismissal change the mapping of the row that was used and leave the others alone, that rows still match after a mapping is removed, and that a slider edit reaches the modulated parameter.

The panel edits a list, but the checks around amounts treat it as a single box. The typed-amount test ends with a target that holds exactly one mapping, the slider test reads its results with amountOfSlot(0), and the dismiss test does the same. With one mapping there is only one possible destination for an edit, so these checks say what value is written but not whether the right mapping receives it.

The six-mapping test comes closest to the list behaviour and still misses it. It adds sources 2, 5, 6, 7, 8 and 9, gives every one of them 0.1f, and checks that rowCount is 4. Which four mappings the rows stand for is open, and because the amounts are identical, reading them would not settle it either. A panel that showed the last four, or the first one four times, would satisfy that check.

The risk is concrete because a row number and a slot number are different things. The panel documents its lookup as the i-th used slot of the knob's target with free slots skipped, so there is a translation step between the row that is pressed and the slot that is written. While the slots are filled without gaps the two numbers agree, and a mistake in the translation stays hidden.

I take the dismiss test as a first example. Suppose the lookup always returned the first used slot. Under the present lines the text "0.4" goes into the only row, slot 0 becomes 0.2f, and the test passes. Under the new lines the panel is opened again with a second mapping from source 5 at 0.3f, and "-1" is typed into the second row before dismissing. The faulty lookup would write -0.5f to source 2, so source 5 would still read 0.3f and both new checks would fail. A correct panel gives -0.5f for source 5 and leaves 0.2f for source 2.

The second example is a gap in the slots. With sources 2, 5 and 20 at 0.1f, 0.2f and 0.3f and the mapping from source 5 removed, the panel should have two rows, and row 1 should belong to source 20. Its entry should read "0.600", because amounts are shown doubled. Code that used the row number directly as a slot number would look at the place that source 5 had, and could not show that text. After typing "1", source 20 should hold 0.5f and source 2 should still hold 0.1f.

For these checks amountOfSlot is the wrong instrument. It needs the test to know where a mapping sits, and after a removal that depends on whether the router leaves a gap or moves later mappings forward. I expect it leaves a gap, since the slots have a used flag, but the panel's tests should not rest on that. So I read amounts by source instead: amountOfSource walks the target's slots, considers the used ones, and returns the amount of the one with the wanted source. The existing slot helper stays as it is for the tests that remove no mapping.

A lookup by source can come up empty, and that case must not pass quietly. Returning 0.0f alone would be dangerous, since 0 is a legitimate amount. The helper therefore records a test failure that names the source before it returns. That also catches a panel edit that frees or overwrites a mapping by accident, which a plain comparison of amounts might report in a confusing way.

Pressing a box, putting the text in and calling onReturnKey is a sequence that the row tests repeat, so it becomes commitInRow. I keep it out of the dismiss test, where Return must not be pressed because dismissing is the thing under test. In the six-mapping test the loop that reads the entries calls onFocusLost and not Return. The text is unchanged there, and an entry is committed only when its text was changed, so merely opening and leaving the boxes should write nothing.

I considered turning the typed-amount table into a loop over rows as well. That would multiply the clamping cases without adding information, because limiting 5 to 2 has nothing to do with which row is used. A separate test with three mappings says more: it edits the last row first, then the middle one, and checks all three amounts after each step. Starting at the bottom means that an edit landing on the first row shows at the first comparison.

For the six mappings I give each a distinct amount, from 0.1f up to about 0.6f in steps of 0.1f. The four rows should then read "0.200", "0.400", "0.600" and "0.800", which identifies them as the first four in the order they were added. Afterwards "-1" goes into the last row, so the fourth mapping becomes -0.5f, and the other five, including the two without a row, must keep what they had. The rowCount check becomes an assertion, because the loop over the rows has no meaning if the count is wrong.

The slider has a question of its own that typing does not have: what happens when the pointer leaves the row during a drag. The hand rarely moves in a perfectly straight line, so the drag should stay with the row it began on. I press at three quarters of the lower slider, which is 1.0 shown and 0.5 stored, and then move to a quarter of its width at the height of the upper slider. The lower mapping should follow to -0.5 and the upper one should stay at 0.1f. The slider results use a tolerance of 1e-3f, since a pixel position need not hit the fraction exactly.

Releasing the button should also end a row drag, so both slider tests now check that dragRow is -1 after up(). In the existing test nothing follows the row's release today, so a drag that stayed armed would go unnoticed there.

The cache test covers typed text only: "1.2" arrives at the record as 0.6f. The slider probably goes through the same router call, but nothing in that test holds it to that. A click at a quarter of the row's slider should store -0.5, and after refreshMappingCache the record's firstAmount should be near that. If a slider edit wrote the amount without moving the router's revision, the record would keep 0.6f and the check would fail.

I leave out two situations on purpose. One is pressing a second row's box while the first entry is still open with changed text, and the other is removing a mapping while the panel is already shown. What the panel should do in either case is not settled by the present checks, so a test would be deciding behaviour, not confirming it. The new cases close one entry before opening the next, and the removal happens before the panel opens. The existing checks on values, visibility and row count all remain.

@@ -64,6 +64,23 @@
     // The slot is the mapping's place in the target's list, and the amount is the stored one, half
     // of what the panel shows.
     float amountOfSlot(int slot) { return router().getMappings(target)[slot].getAmount(); }
+    // The stored amount of the mapping from this source, whichever slot holds it.
+    float amountOfSource(int source)
+    {
+        const auto* slots = router().getMappings(target);
+        for (int i = 0; i < ModRouter::slotsPerTarget; ++i)
+            if (slots[i].isUsed() && slots[i].getSource() == source)
+                return slots[i].getAmount();
+        ADD_FAILURE() << "no mapping from source " << source;
+        return 0.0f;
+    }
+    // Types into a row's amount box and presses Return. Needs layOut() first.
+    void commitInRow(int row, const juce::String& text)
+    {
+        MouseDriver(panel()).click(panel().amountBox[row].getCentre());
+        type(text);
+        panel().entryEditor.onReturnKey();
+    }
     // Only puts the text in. Nothing is committed until the test calls onReturnKey or onFocusLost,
     // or closes the panel.
     void type(const juce::String& text) { panel().entryEditor.setText(text, juce::dontSendNotification); }
@@ -171,6 +188,47 @@
         EXPECT_FALSE(panel().entryEditor.isVisible());
     }
     EXPECT_EQ(router().getNumMappings(target), 1) << "amount edits add and remove nothing";
+}
+
+TEST_F(InfoPanelTest, EachRowEditsItsOwnMapping)
+{
+    router().addMapping(2, target, 0.1f);
+    router().addMapping(5, target, 0.2f);
+    router().addMapping(20, target, 0.3f);
+    openForKnob();
+    layOut();
+    ASSERT_EQ(panel().rowCount, 3);
+
+    // The last row goes first, so an edit that always landed on the first row shows at once.
+    commitInRow(2, "-0.8");
+    EXPECT_FLOAT_EQ(amountOfSource(2), 0.1f);
+    EXPECT_FLOAT_EQ(amountOfSource(5), 0.2f);
+    EXPECT_FLOAT_EQ(amountOfSource(20), -0.4f);
+    commitInRow(1, "1.4");
+    EXPECT_FLOAT_EQ(amountOfSource(2), 0.1f);
+    EXPECT_FLOAT_EQ(amountOfSource(5), 0.7f);
+    EXPECT_FLOAT_EQ(amountOfSource(20), -0.4f);
+}
+
+// Once a mapping is gone, a row's number need not be its slot's number.
+TEST_F(InfoPanelTest, RowsSkipARemovedMapping)
+{
+    router().addMapping(2, target, 0.1f);
+    router().addMapping(5, target, 0.2f);
+    router().addMapping(20, target, 0.3f);
+    router().removeMapping(5, target);
+    ASSERT_EQ(router().getNumMappings(target), 2);
+    openForKnob();
+    layOut();
+    ASSERT_EQ(panel().rowCount, 2);
+
+    MouseDriver(panel()).click(panel().amountBox[1].getCentre());
+    EXPECT_EQ(panel().entryEditor.getText(), "0.600") << "the second row is source 20";
+    type("1");
+    panel().entryEditor.onReturnKey();
+    EXPECT_FLOAT_EQ(amountOfSource(20), 0.5f);
+    EXPECT_FLOAT_EQ(amountOfSource(2), 0.1f);
+    EXPECT_EQ(router().getNumMappings(target), 2);
 }
 
 // Clicking into an amount and away must not rewrite it.
@@ -242,6 +300,26 @@
     rowMouse.drag({ s.getX() - 10.0f, s.getCentreY() });
     EXPECT_FLOAT_EQ(amountOfSlot(0), -1.0f);
     rowMouse.up();
+    EXPECT_EQ(panel().dragRow, -1);
+}
+
+TEST_F(InfoPanelTest, SliderDragStaysWithTheRowItBeganOn)
+{
+    router().addMapping(2, target, 0.1f);
+    router().addMapping(5, target, 0.2f);
+    openForKnob();
+    layOut();
+    const auto upper = panel().rowSlider[0];
+    const auto lower = panel().rowSlider[1];
+    MouseDriver mouse(panel());
+    mouse.down({ lower.getX() + lower.getWidth() * 0.75f, lower.getCentreY() });
+    EXPECT_NEAR(amountOfSource(5), 0.5f, 1e-3f);
+    // The pointer strays to the height of the other row, which must not take the drag over.
+    mouse.drag({ lower.getX() + lower.getWidth() * 0.25f, upper.getCentreY() });
+    EXPECT_NEAR(amountOfSource(5), -0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(amountOfSource(2), 0.1f);
+    mouse.up();
+    EXPECT_EQ(panel().dragRow, -1);
 }
 
 // The audio side caches a target's first mapping; an amount edited in place
@@ -265,15 +343,37 @@
     // arrives as 0.6.
     record->refreshMappingCache();
     EXPECT_FLOAT_EQ(record->firstAmount, 0.6f);
+
+    // The row's slider has to be noticed as well: a quarter of the way shows -1.0.
+    const auto s = panel().rowSlider[0];
+    MouseDriver(panel()).click({ s.getX() + s.getWidth() * 0.25f, s.getCentreY() });
+    record->refreshMappingCache();
+    EXPECT_NEAR(record->firstAmount, -0.5f, 1e-3f);
 }
 
 TEST_F(InfoPanelTest, SixMappingsShowFourRows)
 {
-    for (int s : { 2, 5, 6, 7, 8, 9 })
-        router().addMapping(s, target, 0.1f);
-    openForKnob();
-    layOut();
-    EXPECT_EQ(panel().rowCount, 4);
+    const int sources[] = { 2, 5, 6, 7, 8, 9 };
+    // Every mapping gets its own amount, so the text in a row tells which mapping it shows.
+    for (int i = 0; i < 6; ++i)
+        router().addMapping(sources[i], target, 0.1f * (float) (i + 1));
+    openForKnob();
+    layOut();
+    ASSERT_EQ(panel().rowCount, 4);
+
+    const char* shown[] = { "0.200", "0.400", "0.600", "0.800" };
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(shown[row]);
+        MouseDriver(panel()).click(panel().amountBox[row].getCentre());
+        EXPECT_EQ(panel().entryEditor.getText(), shown[row]);
+        panel().entryEditor.onFocusLost();
+    }
+
+    commitInRow(3, "-1");
+    // The two mappings without a row keep their amounts like the three other rows.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(amountOfSource(sources[i]), i == 3 ? -0.5f : 0.1f * (float) (i + 1));
 }
 
 TEST_F(InfoPanelTest, PressOnAnEmptyPartHidesAndForgets)
@@ -301,6 +401,16 @@
     // Dismissing commits the open entry as Return would, so the typed 0.4 is stored as 0.2.
     EXPECT_FLOAT_EQ(amountOfSlot(0), 0.2f);
     EXPECT_FALSE(panel().isVisible());
+
+    // Opened again with a second mapping, the entry of the second row goes to that mapping.
+    router().addMapping(5, target, 0.3f);
+    openForKnob();
+    layOut();
+    MouseDriver(panel()).click(panel().amountBox[1].getCentre());
+    type("-1");
+    panel().dismiss();
+    EXPECT_FLOAT_EQ(amountOfSource(5), -0.5f);
+    EXPECT_FLOAT_EQ(amountOfSource(2), 0.2f);
 }
 
 TEST_F(InfoPanelTest, AKnobDestroyedWhileShownIsForgotten)
